The wrapping copies in the kfifo suite are checked only at hand-picked positions. The element case, for instance, puts in at index 5, so a mistake that shows only at another index or length, or just at the end of the buffer, can pass.

Please cover element copies, records with one- and two-byte headers, and prepared DMA entries at every index of a small ring. Use every length that fits and counts on both sides of 2^32. Writes just outside the element and record buffers should also be caught. A failure must say which count and length broke.

The element case sets `f.in = f.out = 5` on a ring of eight `u32` and, as its comment says, copies three elements to the end and three from the start. That is one split out of many. The opening comment of the file promises the two pieces of a wrapping copy and counts that wrap at 2^32, but a position chosen by hand exercises only the arithmetic of that position.

The errors worth fearing in a ring depend on position. The first piece is the smaller of the length and the distance to the end, and the second piece is whatever remains. A wrong comparison there may show only when the copy stops exactly at the end, when the first piece is a single element, or when the ring is filled completely from a middle index. With six elements at index 5, both pieces have three elements, so even a swap of the two lengths would go unnoticed.

The rings are small, so I can simply try everything. An eight-element ring has eight start indexes and eight useful lengths, and a sixteen-byte ring is hardly bigger. Enumerating them is better than adding a few more chosen offsets, because nobody then has to guess which offset matters. It is also better than random operations, because a failure is the same on each run and needs no seed to reproduce.

The counts in `struct kfifo` run freely and are reduced by the mask only for indexing, so the index alone does not describe a position. I therefore start the sweep at `0u - size` and stop before `size`. For a ring of eight, that gives counts from 0xfffffff8 through 0xffffffff and then 0 through 7. Each index appears once below 2^32 and once above it, and the longer copies from the lower group carry `in` across the wrap.

The sweep itself belongs in one helper, `sweep_positions`, which takes the ring size, the longest length and a check that returns a bool. The alternative is `KTEST_EXPECT_EQ` inside nested loops, but one broken comparison could then fill the log with hundreds of similar reports, none of which names the loop variables. The helper stops at the first position that fails and logs the starting count in hex and the length. The line it reports is its own, so the case name and the position are what lead to the fault. It does not log the header size, which is acceptable because the two record sweeps differ in nothing else.

Returning a bool also fits the framework. The ASSERT macros return from the function they stand in, and ktest asks for them to stay in the case body. A lambda that returns a value is the wrong place for them. The cases keep `KTEST_ASSERT_EQ` for setting up the ring and leave the rest to the check. In the DMA case this also means that `__kfifo_free` is reached whether or not the sweep fails.

For elements, a round trip alone is too weak. If `__kfifo_in` and `__kfifo_out` made the same mistake about where the ring ends, the data would still come back in order. So the check reads the buffer between the two calls: slot `(start + i) & 7` must hold `src[i]` for the first `len` elements and the 0xff fill for the others. The ring also sits between two guard elements, so a first piece that runs past the end is caught even when the reader repeats the error.

Two inputs show the difference. At index 5 with six elements, the present case expects indexes 5, 6 and 7 and then 0, 1 and 2, and the sweep includes that position too. With a start of 0xffffffff and a length of eight, the index is 7, so one element goes to the last slot and seven go to slots 0 to 6, while `in` ends at 7. The fixed position at index 5 says nothing about that split, whereas the sweep checks each of the eight slots.

Records add a header that can itself be split across the end. With a two-byte header and a start of 0xffffffff, the header occupies indexes 15 and 0, and a three-byte record occupies 1, 2 and 3. The check looks for the data behind the header in the buffer, then reads the length through `__kfifo_len_r` and takes the record out with `__kfifo_out_r`. I leave the header bytes themselves out of this direct comparison, since the length read back already depends on both of them.

The longest record is the ring size less the header: 15 bytes with a one-byte header and 14 with a two-byte one. Before each accepted record, the check offers one that is a byte too long and requires a return of 0 and a ring that is still empty. That pins the limit at each start position. The record of exactly the longest length then has to fit, so the boundary is held from both sides.

For DMA, the interesting property is which memory the entries describe, not a copy. From index 12 of a sixteen-byte ring, four bytes stop exactly at the end and must give one entry of length 4. Five bytes must give two entries, of lengths 4 and 1, the second at the start of the buffer. The `covers` lambda works out that expectation from the start and the length and compares the entry count, the lengths and the addresses. Because addresses and lengths are compared exactly, moving bytes through the entries would add nothing.

The same expectation serves both directions. With an empty ring, `__kfifo_dma_in_prepare` describes the free bytes behind `in`. After `f.in += len`, `__kfifo_dma_out_prepare` has to describe the same bytes as filled. I initialise the two-entry table again before each call, so no entry from one direction can satisfy the check of the other. This relies on a range that ends exactly at the buffer's end giving no empty second entry, which is probably how the implementation behaves, since a zero-length entry would be of no use to a DMA engine.

The cost is modest. The element sweep visits 16 starts with 8 lengths, which makes 128 positions. The record sweeps visit 480 and 448, and the DMA sweep visits 512. Each position moves at most sixteen bytes or one small ring of words, so this should be tolerable on the simulated board as well as in the booted kernel. Larger rings would raise the count quickly without adding a new kind of split.

The hand-written cases stay, because they read as examples and their checks state concrete values. The element case only gets a comment that sends the reader on to the sweep, and the opening comment now mentions the sweeps. The three new cases go at the end of `kfifo_cases`, before the empty entry that terminates the table, so the existing cases keep their order. No kfifo function changes its behaviour, and what is new to anyone running the suite is three more case names.

@@ -1,6 +1,8 @@
 // Byte, element and record rings: sizes, the two pieces of a wrapping copy,
 // counts that wrap at 2^32, record headers and their limits, peeking, user
-// copies from kernel buffers, and scatter lists prepared for DMA.
+// copies from kernel buffers, and scatter lists prepared for DMA.  Sweeps take
+// elements, records and DMA entries through every index of a small ring, with
+// counts on both sides of 2^32.
 #include <karvo/errno.h>
 #include <karvo/gfp.h>
 #include <karvo/kfifo.h>
@@ -49,7 +51,8 @@
     struct kfifo f;
     KTEST_ASSERT_EQ(t, __kfifo_init(&f, ring, sizeof(ring), 4), 0);
 
-    // in at index 5: three elements to the end, three from the start.
+    // in at index 5: three elements to the end, three from the start.  The
+    // next case sweeps the other indexes and lengths.
     f.in = f.out = 5;
     memset(ring, 0, sizeof(ring));
     const u32 src[8] = {10, 11, 12, 13, 14, 15, 16, 17};
@@ -88,6 +91,49 @@
     KTEST_EXPECT_EQ(t, words.get(r, 4), 4u);
     KTEST_EXPECT_EQ(t, r[3], 4);
     words.free();
+}
+
+// Runs `check` for every start index and every length up to `longest`, with
+// counts on both sides of 2^32; the first position that fails ends the sweep.
+template <typename Check>
+void sweep_positions(struct ktest *t, unsigned int size, unsigned int longest, Check check)
+{
+    for (unsigned int start = 0u - size; start != size; start++) {
+        for (unsigned int len = 1; len <= longest; len++) {
+            if (check(start, len))
+                continue;
+            KTEST_FAIL(t, "The ring went wrong at this position:");
+            ktest_log_str(t, "        counts at ");
+            ktest_log_hex(t, start);
+            ktest_log_str(t, ", length ");
+            ktest_log_u64(t, len);
+            ktest_log_str(t, "\n");
+            return;
+        }
+    }
+}
+
+void element_copies_hold_at_every_index(struct ktest *t)
+{
+    lib_test_boot boot;
+    static u32 area[10]; // the ring between two guard elements
+    const u32 src[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    struct kfifo f;
+    KTEST_ASSERT_EQ(t, __kfifo_init(&f, area + 1, 8 * sizeof(u32), sizeof(u32)), 0);
+
+    sweep_positions(t, 8, 8, [&](unsigned int start, unsigned int len) {
+        memset(area, 0xff, sizeof(area));
+        f.in = f.out = start;
+        if (__kfifo_in(&f, src, len) != len || kfifo_len(&f) != len)
+            return false;
+        for (unsigned int i = 0; i < 8; i++)
+            if (area[1 + ((start + i) & 7)] != (i < len ? src[i] : ~0u))
+                return false;
+        u32 out[8];
+        if (__kfifo_out(&f, out, 8) != len || memcmp(out, src, len * sizeof(u32)) != 0)
+            return false;
+        return kfifo_is_empty(&f) && area[0] == ~0u && area[9] == ~0u;
+    });
 }
 
 void records_carry_their_lengths(struct ktest *t)
@@ -135,6 +181,35 @@
     memset(buf, 0, sizeof(buf));
     KTEST_EXPECT_EQ(t, __kfifo_out_r(&f, buf, 16, 1), 5u);
     KTEST_EXPECT_STREQ(t, buf, "hello");
+}
+
+void records_hold_at_every_index(struct ktest *t)
+{
+    lib_test_boot boot;
+    static unsigned char area[18]; // the ring between two guard bytes
+    static const char letters[] = "abcdefghijklmnop";
+    struct kfifo f;
+    KTEST_ASSERT_EQ(t, __kfifo_init(&f, area + 1, 16, 1), 0);
+
+    for (unsigned int recsize = 1; recsize <= 2; recsize++) {
+        const unsigned int longest = 16 - recsize;
+        sweep_positions(t, 16, longest, [&](unsigned int start, unsigned int len) {
+            memset(area, 0xff, sizeof(area));
+            f.in = f.out = start;
+            // One byte more than the longest record is refused.
+            if (__kfifo_in_r(&f, letters, longest + 1, recsize) != 0 || !kfifo_is_empty(&f))
+                return false;
+            if (__kfifo_in_r(&f, letters, len, recsize) != len || kfifo_len(&f) != recsize + len)
+                return false;
+            for (unsigned int i = 0; i < len; i++)
+                if (area[1 + ((start + recsize + i) & 15)] != letters[i])
+                    return false;
+            char out[16];
+            if (__kfifo_len_r(&f, recsize) != len || __kfifo_out_r(&f, out, 16, recsize) != len)
+                return false;
+            return memcmp(out, letters, len) == 0 && kfifo_is_empty(&f) && area[0] == 0xff && area[17] == 0xff;
+        });
+    }
 }
 
 // Kernel buffers pass as user memory under the boot thread's limit.
@@ -219,6 +294,36 @@
     __kfifo_free(&f);
 }
 
+void dma_entries_hold_at_every_index(struct ktest *t)
+{
+    lib_test_boot boot;
+    struct kfifo f;
+    KTEST_ASSERT_EQ(t, __kfifo_alloc(&f, 16, 1, GFP_KERNEL), 0);
+    char *data = (char *)f.data;
+    struct scatterlist sgl[2];
+
+    // Whether `nents` entries describe exactly the `len` bytes from `start`.
+    auto covers = [&](unsigned int nents, unsigned int start, unsigned int len) {
+        const unsigned int index = start & 15;
+        const unsigned int first = len < 16 - index ? len : 16 - index;
+        if (nents != (first < len ? 2u : 1u) || sgl[0].length != first ||
+            (char *)page_address(sg_page(&sgl[0])) + sgl[0].offset != data + index)
+            return false;
+        return nents == 1 || (sgl[1].length == len - first &&
+                              (char *)page_address(sg_page(&sgl[1])) + sgl[1].offset == data);
+    };
+    sweep_positions(t, 16, 16, [&](unsigned int start, unsigned int len) {
+        f.in = f.out = start;
+        sg_init_table(sgl, 2);
+        if (!covers(__kfifo_dma_in_prepare(&f, sgl, 2, len), start, len))
+            return false;
+        f.in += len;
+        sg_init_table(sgl, 2);
+        return covers(__kfifo_dma_out_prepare(&f, sgl, 2, len), start, len);
+    });
+    __kfifo_free(&f);
+}
+
 // Physically adjacent pages make one entry across their boundary.
 void dma_entries_follow_physical_runs(struct ktest *t)
 {
@@ -244,6 +349,9 @@
     KTEST_CASE(user_copies_from_kernel_buffers),
     KTEST_CASE(dma_preparation),
     KTEST_CASE(dma_entries_follow_physical_runs),
+    KTEST_CASE(element_copies_hold_at_every_index),
+    KTEST_CASE(records_hold_at_every_index),
+    KTEST_CASE(dma_entries_hold_at_every_index),
     {},
 };
 
